When `Request::validate()` refuses a request, its error names only the kind of failure. "invalid HTTP header name" does not say which header is wrong, and "invalid uri character" does not say which character or where. With a long URI or many headers, the caller has to search by hand.

Each error should also say where the fault lies: the offending byte and its offset, or that the text is empty, and for header failures which header it is. Messages should keep their present wording at the start and must not repeat header values. Which requests pass must not change.

`Request::validate()` checks the method, then the URI, then each header's name and value, and returns at the first failure. The error is one of four fixed strings. The helpers behind it, `is_token`, `is_uri` and `is_header_value`, return a plain `bool`, so the position of the refused byte is lost as soon as `std::ranges::all_of` finishes. By the time the message is chosen, only a yes or no is left.

This matters because the message travels further than this function. The protocol code passes `valid.error()` into `WevelError::http`, so whoever handles that error gets the bare sentence. For a request with a dozen headers, "failed to parse header value" leaves them comparing bytes by eye, and the culprit is often a control byte that does not print. The page URL check in the handlers only tests for success and ignores the text, so it gains nothing and loses nothing.

The rules themselves are fine, so I want the same byte conditions to produce a description instead of a `bool`. Each helper will return a `std::string` that is empty when the text is valid and otherwise says what is wrong. A shared `find_fault` takes the text and a function pointer for the allowed bytes, runs `std::ranges::find_if_not`, and formats the byte and its offset. The existing lambdas capture nothing, so they convert to that pointer and their conditions stay exactly as they are.

The alternative is to keep the boolean helpers and search again in `validate()` once one of them fails. That would need the byte conditions in two places, or three more named functions for them, and the two searches could drift apart. Another option is a structured error type with a field for the offset, but the declared return type is `std::expected<void, std::string>` and callers already use the error as a string. Putting the detail in the string leaves the interface alone.

Empty text needs its own answer. An empty range holds no refused byte, so `find_fault` would report nothing and an empty method would suddenly pass. `token_fault` and `uri_fault` therefore test for empty text first and return "empty text", just as the present helpers return false at that point. An empty header value is accepted today, and `header_value_fault` has no such test, so it stays accepted.

Take a request with a valid method and URI whose first header is named "X Id". Today the error is "invalid HTTP header name". With the new code it is "invalid HTTP header name: byte 0x20 at offset 1 in the header at index 0". If the header is named "X-Id" and its value is an "a", a line feed and a "b", today's error is "failed to parse header value", and the new one is "failed to parse header value: byte 0x0A at offset 1 in X-Id". An empty method gives "invalid HTTP method: empty text".

The two header messages identify the header differently on purpose. A refused name may contain control bytes, so echoing it could garble a log line; its index in `headers` is safe and still exact. Once the value is being checked, the name has already passed the token check and is plain ASCII, so it can be printed and is easier to recognise than an index. The value itself stays out of the message, because headers such as cookies or authorization carry private data. Only the one refused byte appears, in hex.

Offsets count bytes from 0, not characters. For a URI that starts with "é" in UTF-8, the report is byte 0xC3 at offset 0, which is the first byte of a two-byte sequence. That suits checks that work on single bytes, and hex avoids printing half a character. The lambda parameter is `unsigned char`, and I cast the found byte to the same type before formatting, so a byte from 0x80 up cannot come out as a negative number.

The visible change for callers is the text of a failure. Every message still begins with the sentence it has now, followed by a colon and the detail, so a test for that beginning keeps working. Code that compares the whole string for equality would stop matching, so it still has to be checked whether anything does. On success the helpers return empty strings, which probably need no allocation, so valid requests should cost about the same as before.

Tests should pin down the full message for each of the four failures, plus the empty method, the empty URI and an empty header name. One case should put the bad header second and expect index 1, so that the index is not accidentally constant. Another should use a byte above 0x7F in the URI to fix the hex output, and the same byte in a header value, which must still be accepted. A request with both a bad method and a bad URI should still report only the method.

@@ -2,12 +2,14 @@
  * Keeps header values grouped by name, checks a request's text before it is used, and turns status
  * codes into reason phrases. The header map's methods search its entries from the front with one
  * shared comparison, so names differing only in ASCII case always meet in the same entry. Request
- * checking runs the method, the URI and then each header through small byte-by-byte predicates and
- * stops at the first failure. The predicates and the phrase lookup hold no state.
+ * checking runs the method, the URI and then each header through small byte-by-byte checks, stops at
+ * the first failure and says where it lies. The checks and the phrase lookup hold no state.
  */
 #include "wevel/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
 
 namespace wevel::http {
 namespace {
@@ -20,11 +22,21 @@
   });
 }
 
-// RFC 9110 token characters.
-bool is_token(std::string_view text) {
-  // all_of is true for an empty range, so empty text has to be refused separately.
-  if (text.empty()) return false;
-  return std::ranges::all_of(text, [](unsigned char c) {
+// Describes the first byte that `allowed` refuses, as in "byte 0x20 at offset 1", with offsets
+// counted from 0. The result is empty when every byte passes. The byte is given in hex because it
+// may be a control byte or one part of a longer UTF-8 sequence.
+std::string find_fault(std::string_view text, bool (*allowed)(unsigned char)) {
+  const auto bad = std::ranges::find_if_not(text, allowed);
+  if (bad == text.end()) return {};
+  return std::format("byte 0x{:02X} at offset {}", static_cast<unsigned char>(*bad), bad - text.begin());
+}
+
+// RFC 9110 token characters. Like the two checks below, gives an empty string for valid text and a
+// description of the fault otherwise.
+std::string token_fault(std::string_view text) {
+  // An empty range holds no refused byte, so empty text has to be reported separately.
+  if (text.empty()) return "empty text";
+  return find_fault(text, [](unsigned char c) {
     // "X-Id" passes, while "X Id" and "X:Id" fail on the space and the colon. Non-ASCII bytes fail
     // too.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -33,18 +45,18 @@
 }
 
 // Visible bytes, spaces, tabs and obs-text; no other control byte.
-bool is_header_value(std::string_view text) {
+std::string header_value_fault(std::string_view text) {
   // An empty value passes. CR and LF lie below 0x20 and are refused, so a value cannot break into
   // a second header line. The unsigned parameter keeps bytes from 0x80 up positive, and thus
   // accepted.
-  return std::ranges::all_of(text, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
+  return find_fault(text, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
 }
 
 // Looks at single bytes only and does not parse the URI: "a b" fails on the space, "a%20b" passes,
 // and so does a '%' without hex digits after it. Non-ASCII text must arrive percent-encoded.
-bool is_uri(std::string_view text) {
-  if (text.empty()) return false;
-  return std::ranges::all_of(text, [](unsigned char c) {
+std::string uri_fault(std::string_view text) {
+  if (text.empty()) return "empty text";
+  return find_fault(text, [](unsigned char c) {
     return c > 0x20 && c != 0x7F && c < 0x80 && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
            c != '{' && c != '|' && c != '}';
   });
@@ -87,13 +99,25 @@
 }
 
 // The first failure decides the message: a bad method hides a bad URI. Any token counts as a
-// method, known or not, and an empty header list passes.
+// method, known or not, and an empty header list passes. Each message opens with a fixed text for
+// its kind of failure, and the part after the colon says where the fault lies.
 std::expected<void, std::string> Request::validate() const {
-  if (!is_token(method)) return std::unexpected(std::string("invalid HTTP method"));
-  if (!is_uri(uri)) return std::unexpected(std::string("invalid uri character"));
-  for (const auto& [name, value] : headers) {
-    if (!is_token(name)) return std::unexpected(std::string("invalid HTTP header name"));
-    if (!is_header_value(value)) return std::unexpected(std::string("failed to parse header value"));
+  if (const auto fault = token_fault(method); !fault.empty()) {
+    return std::unexpected("invalid HTTP method: " + fault);
+  }
+  if (const auto fault = uri_fault(uri); !fault.empty()) {
+    return std::unexpected("invalid uri character: " + fault);
+  }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    // A refused name may hold control bytes, so the message gives the header's index instead.
+    if (const auto fault = token_fault(name); !fault.empty()) {
+      return std::unexpected(std::format("invalid HTTP header name: {} in the header at index {}", fault, i));
+    }
+    // The name is a valid token by now and can be printed. The value may be private and is left out.
+    if (const auto fault = header_value_fault(value); !fault.empty()) {
+      return std::unexpected(std::format("failed to parse header value: {} in {}", fault, name));
+    }
   }
   return {};
 }
